The parallax layer tests use values that would let wrong behaviour pass. Every centred layer has a factor of 0.5, which equals one minus itself, so the check that the factor is kept unchanged proves nothing. Bounded offsets are tried only beyond both limits or at zero. Only a layer for the inside setting is tested, and nothing checks that a layer's child moves and grows with it. Please cover these cases, including layers for outside and for no particular setting, and the order of children after a second change of setting. Keep every existing check.

The weakest check concerns the stored factor of a centred layer. Outside the centred mode the layer stores 1 - factor, and in the centred mode it should store the factor itself. The present check reads 0.5 from `Centred` and says that the centred mode keeps the factor. Since 1 - 0.5 is also 0.5, that check passes whichever of the two values is stored.

The same coincidence weakens the position checks. With the camera at (14, 7) and the centre at (10, 5), the distance across is 4. `Centred` is expected at x = 12, which is halfway. Lagging by 0.5 of the distance and following by 0.5 of it both give 12, so swapping the two meanings across would go unnoticed.

I therefore want a centred layer whose factor is 0.25. For the same camera it has to lag by 1 across and stand at x = 13, whereas the swapped meaning would put it at x = 11. Its stored factor must read 0.25, and 0.75 would fail. I call this layer `Quarter` and place it under `Anchor`, so that it shares the centre of the other two.

`Centred` and `Bounded` have a `FactorScale` of [1, 0], which only shows that the factor can be switched off on one axis. I give `Quarter` [1, 2], so its effective factor up is 0.5. For the camera at (14, 7) the distance up is 2, the lag is 1 and the layer stands at y = 6. The full expected position is then (13, 6). This ties the two axes to separate multipliers that are both non-zero.

Changing `Centred` to 0.25 instead would be shorter, but it would alter expectations that already hold. It would also break the pairing in which `Bounded` is `Centred` plus limits, unless both changed together. A further layer leaves the existing rows with the meaning they have now and costs one more column in the table.

The limits have a similar gap. `Bounded` allows offsets from (-1, -0.5) to (1, 0.5). The present rows give it unclamped offsets of (2, 2), (0, 0) and (-3, -2), so it is either past the limits on both axes or exactly on the centre. Code that pushed any non-zero offset out to the limit would satisfy all three rows.

Three more camera positions close that gap. At (11, 5.25) the offset is (0.5, 0.25), which is within both limits, so `Bounded` must stand at (10.5, 5.25), exactly where `Centred` stands. At (11, 8) the offset is (0.5, 3), so only the upward part is clamped and the result is (10.5, 5.5). At (4, 7) the offset is (-3, 2), so each axis meets a limit of a different sign and the result is (9, 5.5).

With these rows the x coordinate no longer identifies a case, because 4 and 11 each occur twice. The trace in the loop prints only `c.mCamera.x`, so a failure would not say which row it belongs to. I make it print both coordinates. All the new numbers are sums of small powers of two, so the exact comparison of `OZVector2` values that the loop already uses remains suitable.

What a player sees of a layer is its children, yet the zoom checks read only the layer's own scale. I give `Half` a child, `Tree`, at (2, 1). Once the zoom is -0.5, `Half` has scale 1, so moving the camera to (14, 7) puts the layer at (7, 3.5) and the child at (9, 4.5). With a zoom of 0.5 the layer doubles, and the child must then be (4, 2) away from it.

For the zoomed case I compare the child with the layer's current world position instead of a literal one. What the check is about is the distance between the two, and that comparison states it directly. I also use the float comparison there, as the neighbouring scale checks do, because the scale is calculated from the zoom.

The setting test has one layer, `Indoors`, which belongs to the inside setting. That leaves room for an implementation that hides every layer's children outside and shows them inside, without looking at the layer's own setting. `Outdoors` behaves the opposite way: it starts with both children shown, loses them when the level goes inside and gets them back afterwards. `Anywhere` names no setting, and its child should stay throughout. The actor's header says that only a layer of one setting follows the level's setting, which supports this expectation.

The order of the children deserves one more step. The present test establishes that `Indoors` gets A and B back with B first, and warns that an index is not stable across a change. `Outdoors` can show where the reversal happens: the last child is taken off first, so D heads its hidden list. A second trip reverses the order once more, so A leads `Indoors` again and C leads `Outdoors`. This also covers a repeated return of the children, which a single trip inside does not.

I finish that second trip by going back outside before the test returns to the menus. The closing comment says that the level is left with the children hidden, and for `Indoors` this has to remain true so that the existing path through the layer's destruction is still exercised. Each change of setting gets one frame, as the test does now, because the change is not applied at the moment of the call.

The scene's comment has to follow, since it speaks of two layers under `Anchor` and gives them a common `FactorScale`. I reword it to name the layers to which each statement applies. I keep everything in the shared scene, because the added layers do not affect the positions of the present ones. One assumption remains to be checked when the tests run: that the scene data accepts "Outside" as a setting name just as it accepts "Inside". The enumerator of that name makes this very probable.

@@ -23,26 +23,36 @@
 protected:
     OZLevelScene* PlayLayers()
     {
-        // The first three layers are measured from the world's origin. The two under Anchor are
-        // measured from its position at (10, 5), and their FactorScale of [1, 0] applies the
-        // factor across but not up. Bounded is Centred with limits added, so any difference
-        // between them is the clamping.
+        // The first three layers are measured from the world's origin, and Half carries a child.
+        // The layers under Anchor are measured from its position at (10, 5). The FactorScale of
+        // [1, 0] in Centred and Bounded applies the factor across but not up. Bounded is Centred
+        // with limits added, so any difference between them is the clamping. Quarter has a factor
+        // that differs from 1 - factor, and its FactorScale of [1, 2] doubles the factor up. The
+        // last three layers differ in the setting they belong to; Anywhere names none.
         WriteScene(
             "Parallax",
             "\"Children\": ["
             "{ \"Key\": \"Glued\", \"Class\": \"OZParallaxSpriteActor\", \"Factor\": 0 },"
             "{ \"Key\": \"Fixed\", \"Class\": \"OZParallaxSpriteActor\", \"Factor\": 1 },"
-            "{ \"Key\": \"Half\", \"Class\": \"OZParallaxSpriteActor\", \"Factor\": 0.5, \"ScaleWithZoom\": true },"
+            "{ \"Key\": \"Half\", \"Class\": \"OZParallaxSpriteActor\", \"Factor\": 0.5, \"ScaleWithZoom\": true,"
+            "  \"Children\": [ { \"Key\": \"Tree\", \"Class\": \"OZActor\", \"Position\": [2, 1] } ] },"
             "{ \"Key\": \"Anchor\", \"Class\": \"OZActor\", \"Position\": [10, 5], \"Children\": ["
             "  { \"Key\": \"Centred\", \"Class\": \"OZParallaxSpriteActor\", \"UseParentAsCenter\": true,"
             "    \"Factor\": 0.5, \"FactorScale\": [1, 0] },"
             "  { \"Key\": \"Bounded\", \"Class\": \"OZParallaxSpriteActor\", \"UseParentAsCenter\": true,"
             "    \"Factor\": 0.5, \"FactorScale\": [1, 0], \"UseOffsetBounds\": true,"
-            "    \"OffsetMin\": [-1, -0.5], \"OffsetMax\": [1, 0.5] } ] },"
+            "    \"OffsetMin\": [-1, -0.5], \"OffsetMax\": [1, 0.5] },"
+            "  { \"Key\": \"Quarter\", \"Class\": \"OZParallaxSpriteActor\", \"UseParentAsCenter\": true,"
+            "    \"Factor\": 0.25, \"FactorScale\": [1, 2] } ] },"
             "{ \"Key\": \"Indoors\", \"Class\": \"OZParallaxSpriteActor\", \"LevelSetting\": \"Inside\","
             "  \"Children\": [ { \"Key\": \"A\", \"Class\": \"OZActor\" }, { \"Key\": \"B\", \"Class\": \"OZActor\" } "
             "] "
-            "} ]");
+            "},"
+            "{ \"Key\": \"Outdoors\", \"Class\": \"OZParallaxSpriteActor\", \"LevelSetting\": \"Outside\","
+            "  \"Children\": [ { \"Key\": \"C\", \"Class\": \"OZActor\" },"
+            "  { \"Key\": \"D\", \"Class\": \"OZActor\" } ] },"
+            "{ \"Key\": \"Anywhere\", \"Class\": \"OZParallaxSpriteActor\","
+            "  \"Children\": [ { \"Key\": \"E\", \"Class\": \"OZActor\" } ] } ]");
         return PlayScene("Parallax");
     }
     OZParallaxSpriteActor* Layer(OZLevelScene* scene, const char* path) const
@@ -66,21 +76,31 @@
     // with 0.5 is at (7, 3.5) when the camera is at (14, 7).
     EXPECT_FLOAT_EQ(glued->GetFactor(), 1.0f) << "kept as 1 - factor";
     EXPECT_FLOAT_EQ(centred->GetFactor(), 0.5f) << "the centred mode keeps the factor";
+    // 0.5 is also 1 - 0.5, so it takes the factor of Quarter to tell the two ways of storing apart.
+    OZParallaxSpriteActor* quarter = Layer(scene, "Anchor/Quarter");
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_FLOAT_EQ(quarter->GetFactor(), 0.25f) << "kept as it is, not as 1 - factor";
     EXPECT_EQ(centred->GetCenter(), OZVector2(10, 5)) << "the parent's world position";
 
     // For the camera at (14, 7) the distance from the centre is (4, 2). Centred lags by half of
     // that across and by nothing up, giving (14 - 2, 7) = (12, 7). That is (2, 2) from the centre,
     // which Bounded clamps to (1, 0.5), giving (11, 5.5). The second row puts the camera on the
-    // centre, where both offsets are 0, and the third tests the negative limits.
+    // centre, where both offsets are 0, and the third tests the negative limits. The fourth leaves
+    // Bounded within its limits, the fifth passes only the limit up, and the sixth passes the
+    // negative limit across and the positive one up. Quarter lags by a quarter of the distance
+    // across and by half of it up.
     const struct {
-        OZVector2 mCamera, mGlued, mHalf, mCentred, mBounded;
+        OZVector2 mCamera, mGlued, mHalf, mCentred, mBounded, mQuarter;
     } cases[] = {
-        {{14, 7}, {14, 7}, {7, 3.5f}, {12, 7}, {11, 5.5f}},
-        {{10, 5}, {10, 5}, {5, 2.5f}, {10, 5}, {10, 5}},
-        {{4, 3}, {4, 3}, {2, 1.5f}, {7, 3}, {9, 4.5f}},
+        {{14, 7}, {14, 7}, {7, 3.5f}, {12, 7}, {11, 5.5f}, {13, 6}},
+        {{10, 5}, {10, 5}, {5, 2.5f}, {10, 5}, {10, 5}, {10, 5}},
+        {{4, 3}, {4, 3}, {2, 1.5f}, {7, 3}, {9, 4.5f}, {5.5f, 4}},
+        {{11, 5.25f}, {11, 5.25f}, {5.5f, 2.625f}, {10.5f, 5.25f}, {10.5f, 5.25f}, {10.75f, 5.125f}},
+        {{11, 8}, {11, 8}, {5.5f, 4}, {10.5f, 8}, {10.5f, 5.5f}, {10.75f, 6.5f}},
+        {{4, 7}, {4, 7}, {2, 3.5f}, {7, 7}, {9, 5.5f}, {5.5f, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mCamera.x);
+        SCOPED_TRACE(::testing::Message() << "camera at " << c.mCamera.x << ", " << c.mCamera.y);
         // No frame runs before the checks, so a layer has to be in its new place as soon as the
         // camera has moved.
         scene->GetCamera()->SetPosition(c.mCamera);
@@ -89,6 +109,7 @@
         EXPECT_EQ(half->GetWorldPosition(), c.mHalf);
         EXPECT_EQ(centred->GetWorldPosition(), c.mCentred) << "half the way across, the whole way up";
         EXPECT_EQ(bounded->GetWorldPosition(), c.mBounded) << "the offset clamped";
+        EXPECT_EQ(quarter->GetWorldPosition(), c.mQuarter) << "each axis by its own share of the factor";
     }
 
     scene->GetCamera()->SetZoom(0.5f);
@@ -99,6 +120,17 @@
     // does not shrink the layer below its own size.
     scene->GetCamera()->SetZoom(-0.5f);
     EXPECT_FLOAT_EQ(half->GetScale().x, 1.0f) << "zooming out leaves it at 1";
+
+    // Tree stands at (2, 1) in Half. It is carried along when the layer moves to (7, 3.5), and
+    // its distance from the layer doubles with the layer's scale.
+    OZActor* tree = scene->FindActorByPath("Half/Tree");
+    ASSERT_NE(tree, nullptr);
+    scene->GetCamera()->SetPosition(OZVector2(14, 7));
+    EXPECT_FLOAT_EQ(tree->GetWorldPosition().x, 9.0f);
+    EXPECT_FLOAT_EQ(tree->GetWorldPosition().y, 4.5f);
+    scene->GetCamera()->SetZoom(0.5f);
+    EXPECT_FLOAT_EQ(tree->GetWorldPosition().x, half->GetWorldPosition().x + 4.0f);
+    EXPECT_FLOAT_EQ(tree->GetWorldPosition().y, half->GetWorldPosition().y + 2.0f);
 }
 
 TEST_F(OZParallaxSpriteActorTest, ALayerOfOneSettingShowsItsChildrenOnlyThere)
@@ -115,6 +147,11 @@
     // scene can no longer find them.
     ASSERT_EQ(indoors->GetHiddenChildren().Size(), 2u);
     EXPECT_EQ(scene->FindActorByPath("Indoors/A"), nullptr) << "hidden children are out of the scene";
+    OZParallaxSpriteActor* outdoors = Layer(scene, "Outdoors");
+    OZParallaxSpriteActor* anywhere = Layer(scene, "Anywhere");
+    ASSERT_TRUE(outdoors != nullptr && anywhere != nullptr);
+    EXPECT_EQ(outdoors->GetChildren().Size(), 2u) << "the outside layer starts with its children";
+    EXPECT_EQ(anywhere->GetChildren().Size(), 1u);
 
     // The layer swaps its children by the next frame. Since their order is reversed on the way
     // back, code must not rely on a child's index across a change of setting.
@@ -124,12 +161,32 @@
     EXPECT_TRUE(indoors->GetHiddenChildren().IsEmpty());
     EXPECT_EQ(indoors->GetChildren()[0]->GetInfoKey(), "B") << "they come back in reverse order";
     EXPECT_NE(scene->FindActorByPath("Indoors/A"), nullptr);
+    // The outside layer does the opposite, and a layer without a setting keeps its child.
+    EXPECT_TRUE(outdoors->GetChildren().IsEmpty());
+    ASSERT_EQ(outdoors->GetHiddenChildren().Size(), 2u);
+    EXPECT_EQ(outdoors->GetHiddenChildren()[0]->GetInfoKey(), "D") << "the last child is taken off first";
+    EXPECT_EQ(scene->FindActorByPath("Outdoors/C"), nullptr);
+    EXPECT_EQ(anywhere->GetChildren().Size(), 1u);
+    EXPECT_TRUE(anywhere->GetHiddenChildren().IsEmpty());
 
     // Changing back shows that the swap can be repeated and that no child is lost on the way.
     scene->SetSetting(OZLevelSetting::Outside);
     Frames(1);
     EXPECT_TRUE(indoors->GetChildren().IsEmpty());
     EXPECT_EQ(indoors->GetHiddenChildren().Size(), 2u);
+    EXPECT_EQ(outdoors->GetChildren().Size(), 2u);
+
+    // Every trip reverses the order, so after a second one the children stand as the scene lists them.
+    scene->SetSetting(OZLevelSetting::Inside);
+    Frames(1);
+    ASSERT_EQ(indoors->GetChildren().Size(), 2u);
+    EXPECT_EQ(indoors->GetChildren()[0]->GetInfoKey(), "A");
+    scene->SetSetting(OZLevelSetting::Outside);
+    Frames(1);
+    EXPECT_EQ(indoors->GetHiddenChildren().Size(), 2u);
+    ASSERT_EQ(outdoors->GetChildren().Size(), 2u);
+    EXPECT_EQ(outdoors->GetChildren()[0]->GetInfoKey(), "C");
+    EXPECT_EQ(anywhere->GetChildren().Size(), 1u);
     // Leaving the level with the children hidden deletes them with the layer.
     gpMenuMode->ReturnToWorldSelect();
     // Gives the change of mode time to happen. The scene and the layer must not be touched after
